`--scale` only takes a decimal today, so `--scale 1/2` and `--scale 50%` are both refused, and a third can only be approximated as something like 0.333. `--fps` already takes fractions such as 30000/1001. Please let `--scale` also accept a fraction of two whole numbers and a percentage, with the same limits as now: above 0 and at most 1, so at most 100%. The option's help and its error message should show the three forms. Decimal scales and the frame rates that `--fps` accepts must keep working as they do.

The gap is in `parseScale`. It hands the whole text to `toDouble`, then refuses anything that is not above 0 or that exceeds 1. `toDouble` insists that the number reach the end of the text, so any character after it makes the value invalid. A scale can therefore only be typed as a plain decimal, and the help line for `--scale` does not say which notations are allowed.

Two inputs show the effect. With `1/2`, the number stops at the slash, `toDouble` returns false, and the user gets `--scale 1/2: expected a scale above 0 and at most 1, such as 0.5`. With `50%` the number stops at the percent sign and the same message follows. Under the new lines both return 0.5. The first comes from dividing 1 by 2 and the second from dividing 50 by 100.

Fractions are more than a convenience, because some common scales have no finite decimal. Someone who wants a third has to type 0.333, and 1920 times 0.333 is 639.36, not 640. Typing `1/3` gives the closest double to a third, and 1920 times that value comes out as 640 in double arithmetic. How the host rounds the layer size is decided elsewhere, but it should start from the number the user meant.

`parseFrameRate` already reads a fraction: it splits at the first slash, requires two whole numbers from 1 to 1000000, and then checks the value. I want the same reading for a scale, so I move the split and the bounds on the two parts into a helper, `toFraction`, beside `toInt` and `toDouble`. The limit on the value stays with each caller, since a rate may go up to 1000 while a scale stops at 1. Copying the block into `parseScale` would be shorter for now, but the two copies could then drift apart on what counts as a fraction.

For `--fps` this has to be a pure restructuring. A text with a slash still takes the fraction branch, the parts are still 1 to 1000000, the value is still at most 1000, and failures still report the same `expected` text. The result is still `FrameRate{num, den}` with the parts as typed, so `30000/1001` is neither reduced nor turned into a decimal. The comment above the function lists the bounds on the parts, so I reword it to point at the helper that now holds them.

In `parseScale` a slash decides the form first. With both parts at least 1, the quotient is always positive, and comparing `num > den` as integers is an exact test for being above 1. So `2/2` is accepted as 1, `3/2` is refused, and `0/5` fails inside `toFraction`. `1/2/3` fails because `2/3` is not a whole number, and `0.5/2` fails because its first part is not one. A mixture such as `1/2%` also fails, because `2%` is not a whole number.

For a percentage I drop the trailing sign, read the rest with `toDouble`, and divide by 100 before checking the range. The order matters at the very bottom: a tiny positive number can become 0 when divided by 100, and checking first would let that 0 through despite the promise that a scale is above 0. Checking the final factor gives one range test for decimals and percentages alike. `100%` gives exactly 1 and is accepted, while `0%` and `150%` are refused. A lone `%` leaves an empty number, which `toDouble` refuses.

I divide by 100 instead of multiplying by 0.01 because 0.01 is not exact in binary. Dividing the exact values 30 and 100 yields the double nearest to 0.3, which is also what typing `0.3` gives. The two spellings of a whole-number percentage therefore produce the same `double`, and a user switching between them should not see a different size.

I considered treating a bare number above 1 as a percentage, so that `--scale 50` would mean a half. That would make `1` ambiguous between full size and one percent, and it would turn a mistyped `1.5` into a tiny picture instead of an error. Requiring the percent sign keeps `50` an error, and the message now shows the spelling that was probably intended.

The error text keeps its present wording and extends the examples to `0.5, 1/2 or 50%`. The existing test for `--scale 0` looks for `above 0`, which is still there. The help text names the three forms with the same examples, and I leave the placeholder `S` alone. The comment at the head of the file gets a sentence saying that the stored scale is the plain factor whichever way it was typed, so code reading `RenderOptions` has nothing new to handle.

No signature changes: `parseScale` still takes the option and the text and returns a `double` above 0 and at most 1. The farm command walks the option table, and it probably forwards the typed text to its chunks. If so, each chunk parses the same fraction or percentage and arrives at the same factor. It still has to be checked that the forwarding quotes values, although neither a slash nor a percent sign is special to a shell in this position.

Tests should pin `1/2`, `50%` and `0.5` to the same value, `1/3` to `1.0 / 3`, and `2/2` and `100%` to 1. They should also check that `0/5`, `3/2`, `1/0`, `1/2%`, `%`, `0%`, `150%` and `50` are usage errors mentioning `above 0`. Because the fraction reading is now shared, I would add `--fps` cases as well: `30000/1001` keeps its two parts, `1/1000000` is accepted, and `1/1000001` and `2000/1` are refused.

@@ -5,7 +5,8 @@
  * bad, naming the option, the text and what was expected. renderOptionsFrom checks the number of
  * file names, reads each option that is present and refuses conflicting combinations: demo options
  * without --demo, standard output without --format, --crf together with --bitrate, and a
- * compression the output's format refuses.
+ * compression the output's format refuses. A scale may be typed as a decimal, a fraction or a
+ * percentage; RenderOptions holds the plain factor whichever was used.
  */
 #include "cli/klCommandLine.h"
 
@@ -66,7 +67,9 @@
          "this time (seconds since 1970; default: the render's start); the farm gives its submission's"},
         {CommandRender, "--fps", "F",
          "Frame rate of a still or sequence input (default 25; videos keep theirs)"},
-        {CommandRender, "--scale", "S", "Render scale above 0 and at most 1; scales the output (default 1)"},
+        {CommandRender, "--scale", "S",
+         "Render scale above 0 and at most 1, as a decimal, a fraction or a percentage (0.5, 1/2, 50%);\n"
+         "scales the output (default 1)"},
         {CommandRender, "--quality", "low|high", "Render quality (default high)"},
         {CommandRender, "--threads", "N",
          "Processors the effect may use (sets KILN_MAX_PROCESSORS); the decoder and\n"
@@ -144,6 +147,20 @@
     return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// The largest numerator or denominator a fraction may have.
+constexpr int kMaxFractionPart = 1000000;
+
+// Reads "A/B" as two whole numbers from 1 to kMaxFractionPart. The text is split at the first
+// slash, so "1/2/3" fails because "2/3" is not a whole number. Limits on the value of the fraction
+// are the caller's to check.
+bool toFraction(const std::string& text, int& num, int& den)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    if (!toInt(text.substr(0, slash), num) || !toInt(text.substr(slash + 1), den)) return false;
+    return num > 0 && den > 0 && num <= kMaxFractionPart && den <= kMaxFractionPart;
+}
+
 // Points into args and is null when the option was not given.
 const std::string* find(const ParsedArgs& args, const char* name)
 {
@@ -192,19 +209,16 @@
     return {w, h};
 }
 
-// A fraction needs both parts from 1 to 1000000 and a value of at most 1000, so 30000/1001 is
-// accepted and 1/1000000 is allowed below the decimal lower bound. A decimal such as 29.97 goes
-// through FrameRate::fromDouble.
+// A fraction is read by toFraction, which bounds its parts, and its value must be at most 1000. So
+// 30000/1001 is accepted and 1/1000000 is allowed below the decimal lower bound. A decimal such as
+// 29.97 goes through FrameRate::fromDouble.
 FrameRate parseFrameRate(const std::string& option, const std::string& text)
 {
     // A decimal rate is kept to 1/1000 of a frame, so 0.001 is the slowest it can say; a fraction says more.
     const char* expected = "expected a frame rate from 0.001 to 1000, such as 25, 29.97 or 30000/1001";
-    const size_t slash = text.find('/');
-    if (slash != std::string::npos) {
+    if (text.find('/') != std::string::npos) {
         int num = 0, den = 0;
-        if (!toInt(text.substr(0, slash), num) || !toInt(text.substr(slash + 1), den) || num <= 0 ||
-            den <= 0 || double(num) / den > 1000 || num > 1000000 || den > 1000000)
-            bad(option, text, expected);
+        if (!toFraction(text, num, den) || double(num) / den > 1000) bad(option, text, expected);
         return FrameRate{num, den};
     }
     double fps = 0;
@@ -229,12 +243,26 @@
     return int64_t(std::llround(v * unit));
 }
 
+// Takes a decimal ("0.5"), a fraction of whole numbers ("1/2") or a percentage ("50%") and returns
+// the factor, 0.5 for all three. A fraction says scales such as 1/3 that no decimal says exactly.
 double parseScale(const std::string& option, const std::string& text)
 {
-    // Accepts 1 and refuses 0 and anything above 1.
+    // Each form accepts 1 and refuses 0 and anything above 1.
+    const char* expected = "expected a scale above 0 and at most 1, such as 0.5, 1/2 or 50%";
+    if (text.find('/') != std::string::npos) {
+        int num = 0, den = 0;
+        // Both parts are at least 1, so the quotient is above 0.
+        if (!toFraction(text, num, den) || num > den) bad(option, text, expected);
+        return double(num) / den;
+    }
+    std::string number = text;
+    const bool percent = !number.empty() && number.back() == '%';
+    if (percent) number.pop_back();
     double s = 0;
-    if (!toDouble(text, s) || !(s > 0) || s > 1)
-        bad(option, text, "expected a scale above 0 and at most 1, such as 0.5");
+    if (!toDouble(number, s)) bad(option, text, expected);
+    // Divided before the range check, so a percentage too small for a double is refused as 0.
+    if (percent) s /= 100;
+    if (!(s > 0) || s > 1) bad(option, text, expected);
     return s;
 }
 
